When a forcing step shows that every branch leads to the same result, its reason line states that result. If the result removes candidates from several cells, the line names only the first cell and gives no sign that others are affected, so the player reads less than the step does. The line should say what the other cells lose too. Cells losing the same digits should be written together, and the text must stay short enough for the notice, with a visible mark when something is left out. Results that place a digit, or that touch a single cell, should read as they do now.

The result of a verity is worded by outcomeText. If the step has a placement, it writes the first one and returns. Otherwise it takes the cell of the first elimination, collects the digits removed from that cell, and writes the cell, the ≠ sign and the digit list. An elimination in any other cell fails the e.cell == cell test and is skipped, and nothing in the returned string shows that it existed.

The reason line puts this string into a sentence such as "each place of one digit in %@ leads to %@, so it holds". A player who reads that sentence takes the second argument as the whole conclusion. When the step also clears candidates elsewhere, the sentence is true but incomplete, and the board changes in places that the text never mentions. compactCells already handles its own shortening better, because it writes /… after the second cell when it leaves some out.

Take eliminations of 3 in r4c5, 7 in r4c5 and 3 in r6c1. Today cell is r4c5, the mask collects 3 and 7, and the result is r4c5≠3/7, so r6c1 disappears. With the new code the result is r4c5≠3/7, r6c1≠3. A second example removes 3 from r4c5 and 3 from r6c5. Today that gives r4c5≠3. The new code groups the two cells, and because two rows times one column equals two cells, compactCells writes them as a block, so the result is r46c5≠3.

The smallest fix would be to append an ellipsis whenever a second cell is involved. That would be honest, but it would still withhold what the player wants to know, and in the common small cases there is room to say it. The opposite extreme, one entry for each cell, repeats the digits and grows quickly. Grouping cells by the set of digits they lose keeps the text short, and it lets compactCells and digitList do the writing, so the notation matches the other lines.

The grouping goes into a helper, removalsOf, which returns a vector of Removal values, each holding a digit mask and its cells. It needs two passes. A cell's eliminations need not be adjacent in step.eliminations, so the full mask of each cell has to be known before cells can be compared. The first pass fills a Masks array, which has one entry per cell. The second pass walks the eliminations again, takes the mask of each cell with std::exchange and leaves zero behind, so a cell that comes up again is skipped. This also keeps the cells in a group distinct, which compactCells relies on when it compares rows times columns with the number of cells.

The order follows the step. A group is created when its first cell is met, and later cells with the same mask join it, so the first cell named today still comes first. I prefer this to sorting by digits, because sorting could move the leading cell for no benefit to the reader.

The length needs a limit, since the comment in compactCells says that the line has to fit the notice. I allow two groups and then write a lone … as a third entry. If r4c5 loses 3/7, r6c1 loses 3 and r8c2 loses 7, the text is r4c5≠3/7, r6c1≠3, …. Inside one group compactCells applies its own limit: three cells that do not fill a block become two cells and /…. Its comment says that the remaining cells are tinted, which speaks of pattern cells and may not hold for cells that lose a digit, so I reword it to describe only what the mark means.

Several cases keep their text. The placement branch is untouched. With eliminations in one cell there is one group, compactCells lists a single cell as it stands, and the result is the same cell, sign and digits as before. A step without placements or eliminations gives no groups, and joining an empty list gives an empty string, so the separate early return is no longer needed.

No English key changes, because only the contents of an argument differ. That matters because the board looks the keys up for translation, and the cell notation is the same in every language. The separator is a comma followed by a space, since the slash already separates both cells and digits and would make the groups hard to tell apart. std::exchange lives in <utility>, so I include that header explicitly.

A test should build verity steps and compare englishText for both examples above, for the three-group case that ends in …, and for one cell losing two digits, which pins the unchanged form. A step whose eliminations for one cell are separated by another cell's elimination is also worth covering, since that is the reason for the first pass. The tests already compare a verity's line, so I still have to check whether that step removes candidates from more than one cell; if it does, the longer text is the intended result.

@@ -6,7 +6,8 @@
  * technique its switch does not name to forcingLine. hintLine builds a single's Step and words it
  * through reasonLine. The helpers write cells, units, digits and chain ends in the shared rNcN
  * notation, which is never translated, and a nested line such as a contradiction travels inside
- * the arguments as a toQml map.
+ * the arguments as a toQml map. A verity's eliminations are written by the digits they take, the
+ * cells that lose the same digits together.
  */
 #include "stepwording.h"
 
@@ -14,6 +15,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <utility>
 
 namespace pondrel {
 
@@ -89,7 +91,7 @@
     // r1c1, r1c2 and r2c1 span 2 × 2 = 4, not 3, so they are listed. A single cell is always
     // listed, and past two cells only the first two are written, followed by /….
     if (cells.size() < 2 || std::size_t(bitCount(rows) * bitCount(columns)) != cells.size()) {
-        // Two at most, so the line fits the notice: the rest are tinted.
+        // Two at most, so the line fits the notice: the /… says that there are more.
         return cells.size() <= 2 ? cellList(cells)
                                  : cellList({cells[0], cells[1]}) + QStringLiteral("/…");
     }
@@ -155,7 +157,41 @@
     return links.size() == 1 ? first : first + QStringLiteral(" → …");
 }
 
-// What a verity concludes: "r4c5=7" or "r4c5≠3/7".
+// The cells that lose exactly these digits.
+struct Removal
+{
+    std::uint16_t digits = 0;
+    std::vector<int> cells;
+};
+
+// The step's eliminations, with the cells that lose the same digits put together. Groups and
+// cells keep the order in which the step first names them.
+std::vector<Removal> removalsOf(const Step &step)
+{
+    // Each cell's digits are gathered first: its eliminations need not stand side by side, and
+    // cells can only be compared once their digits are complete.
+    Masks lost{};
+    for (const Elimination &e : step.eliminations) {
+        lost[e.cell] |= digitBit(e.digit);
+    }
+    std::vector<Removal> removals;
+    for (const Elimination &e : step.eliminations) {
+        // The mask is cleared as it is taken, so a cell joins a group only once.
+        const std::uint16_t digits = std::exchange(lost[e.cell], std::uint16_t{0});
+        if (digits == 0) {
+            continue;
+        }
+        const auto same = std::ranges::find(removals, digits, &Removal::digits);
+        if (same != removals.end()) {
+            same->cells.push_back(e.cell);
+        } else {
+            removals.push_back({digits, {e.cell}});
+        }
+    }
+    return removals;
+}
+
+// What a verity concludes: "r4c5=7", "r46c5≠3" or "r4c5≠3/7, r6c1≠3".
 QString outcomeText(const Step &step)
 {
     // A placement takes precedence, and only the first placement is written.
@@ -163,19 +199,17 @@
         const Placement &p = step.placements.front();
         return cellText(p.cell) + u'=' + QString::number(p.digit);
     }
-    if (step.eliminations.empty()) {
-        return {};
-    }
-    // Only eliminations in the first elimination's cell are gathered. Eliminations of 3 and 7 in
-    // r4c5 followed by 3 in r6c1 give r4c5≠3/7.
-    const int cell = step.eliminations.front().cell;
-    std::uint16_t digits = 0;
-    for (const Elimination &e : step.eliminations) {
-        if (e.cell == cell) {
-            digits |= digitBit(e.digit);
-        }
-    }
-    return cellText(cell) + u'≠' + digitList(digits);
+    // Without eliminations the list stays empty and so does the text.
+    QStringList list;
+    for (const Removal &removal : removalsOf(step)) {
+        // Two groups at most, so the line fits the notice; a lone … stands for the rest.
+        if (list.size() == 2) {
+            list.append(QStringLiteral("…"));
+            break;
+        }
+        list.append(compactCells(removal.cells) + u'≠' + digitList(removal.digits));
+    }
+    return list.join(QStringLiteral(", "));
 }
 
 // Words the forcing chains and nets, with named carrying the technique's English name. The checks
@@ -212,7 +246,7 @@
     // in a unit, leads to the same outcome, and one of them is true.
     if (!step.units.empty()) {
         // Only the first unit is named; outcomeText supplies the conclusion that every branch
-        // shares.
+        // shares: a placement, or the eliminations grouped by the digits they take.
         return line(QT_TRANSLATE_NOOP("Pondrel",
                                       "%@: each place of one digit in %@ leads to %@, so it holds"),
                     {unitText(step.units.front()), outcomeText(step)});
